The tests follow the time base of the ambient motion through one rest only, and that rest comes from idleness. Extend them to a second rest after a wake, and to rests while another application is active, whether the window was still moving or already at rest when the user left. Otherwise, backdrops could jump after such a rest without a test failing.

The time base test ends shortly after its first wake: `seconds()` still reads `t0 + 1.0`, the clock moves 250 ms, and the last check expects `t0 + 1.25`. That shows that one rest is left out of the time base, but not that rests add up. The neighbouring test for another active application ends with `running()` false after a full idle period and says nothing there about `seconds()`. The class promises that its time base stands still while motion rests, whatever the cause, so both gaps concern behaviour the backdrops depend on.

`AmbientMotion` keeps the start of the current rest in `m_restedSinceMs` and the length of the earlier ones in `m_restedMs`. A mistake in either field can survive a single rest. If waking replaced the total instead of adding to it, the present check at `t0 + 1.25` would still hold. After a second rest, however, the time base would jump ahead by the length of the first one. The implementation probably adds correctly, and I expect the new checks to pass without any change to the class.

For the second rest I continue the existing sequence instead of starting a fresh one, because the first rest has to be in the history. From `t0 + 1.25`, another `kIdleMs - 250` completes the idle period at `t0 + 2.0`. The clock then moves 30000 ms while the expected value stays at `t0 + 2.0`. The check after waking matters most, since only then does the second rest join the total: 500 ms later the test expects `t0 + 2.5`. A check made only during the rest would miss a total that is overwritten on waking.

Leaving the application deserves its own data-driven test, because there are two different starting points. Leaving after 400 ms stops motion that is still running, so the time base must hold at `t0 + 0.4`. Leaving after `3 * kIdleMs`, which is 3000 ms, finds motion already at rest since the first 1000 ms, so it must hold at `t0 + 1.0`. If leaving wrongly started a new rest, the second case would read `t0 + 3.0`. I check the value right after leaving as well as after 60000 ms away, so a jump at the moment of leaving is told apart from drift during the absence.

Both cases then return to the application, confirm that motion runs and that the value has not moved, and advance another 250 ms to see it continue from there. That step is shorter than the idle period, so no new rest interferes. The comparisons use `QCOMPARE` on doubles, as the present ones do; its relative tolerance is far smaller than the quarter second that matters here, even on a value counted in seconds since 2001. Everything runs on the manual clock, so the long absences cost no real time, and nothing outside the tests has to change.

@@ -136,6 +136,14 @@
         QCOMPARE(motion->seconds(), t0 + 1.0); // resumes where it stopped
         clock.advance(250);
         QCOMPARE(motion->seconds(), t0 + 1.25);
+        // A second rest is left out as well as the first.
+        clock.advance(kIdleMs - 250);
+        QVERIFY(!motion->running());
+        clock.advance(30000);
+        QCOMPARE(motion->seconds(), t0 + 2.0);
+        motion->wake();
+        clock.advance(500);
+        QCOMPARE(motion->seconds(), t0 + 2.5);
     }
 
     void restsWhileAnotherApplicationIsActive()
@@ -158,6 +166,32 @@
         clock.advance(1);
         QVERIFY(!motion->running());
     }
+
+    void timeBaseStandsStillWhileAway_data()
+    {
+        QTest::addColumn<int>("leftAfterMs");
+        QTest::addColumn<double>("ranSeconds");
+        QTest::newRow("left while running") << 400 << 0.4;
+        // The rest began when the idle period ended, not on leaving.
+        QTest::newRow("left while at rest") << 3 * kIdleMs << 1.0;
+    }
+    void timeBaseStandsStillWhileAway()
+    {
+        QFETCH(int, leftAfterMs);
+        QFETCH(double, ranSeconds);
+        start();
+        const double t0 = motion->seconds();
+        clock.advance(leftAfterMs);
+        motion->setApplicationActive(false);
+        QCOMPARE(motion->seconds(), t0 + ranSeconds);
+        clock.advance(60000);
+        QCOMPARE(motion->seconds(), t0 + ranSeconds);
+        motion->setApplicationActive(true);
+        QVERIFY(motion->running());
+        QCOMPARE(motion->seconds(), t0 + ranSeconds);
+        clock.advance(250);
+        QCOMPARE(motion->seconds(), t0 + ranSeconds + 0.25);
+    }
 };
 
 SORVEX_TEST_MAIN(AmbientMotionTest)
